The held-cart text tests can only build products with whole quantities. A product's `unit_count` is a `double`, because goods sold by weight have quantities such as 0.35, but the test fixture cuts such a quantity down to 0. As a result, no test checks what a held cart with weighed goods comes to. Fractional quantities should reach the product intact, and the card and details totals should be checked for them, including a cart that mixes weighed and counted goods. The quantity line of a product should also be checked for whole counts other than 3.

The fault is in the fixture. `line` takes its quantity as a `std::int64_t` and assigns it to `product.unit_count`. In the program `unit_count` is a `double`, and its declaration says that the quantity is whole except for goods sold by weight. The helper therefore has a narrower type than the field it fills.

C++ converts a `double` argument to an integer parameter implicitly and drops the fraction. A test that calls `line("10", 0.35, std::nullopt)` today compiles, perhaps with a warning, and gets a product with a quantity of 0. Its author would then see a total of zero and probably suspect the code under test before the helper.

The table of `totalIsTheCartTotal` has the same limit one step earlier. Its `quantity` column is declared as `qint64`, the rows write `qint64(2)` and `qint64(3)`, and the test fetches a `qint64`. A weight cannot be written in that column at all, so changing the helper alone would leave the table unable to use it.

Weighed goods matter here because a held total is money shown to a customer. `cart_money.h` describes a line total as `price_tax_inclusive` times the quantity, less the discount percent, and nothing in that rule limits it to whole quantities. If the held-cart side ever cut a weight to a whole number, the present rows would still pass, since 2 and 3 are the only quantities they hold.

The direct remedy is to make the quantity a `double` all the way: the parameter of `line`, the column, the row values and the fetch. The calls that pass integer literals, such as `line("26.22", 1, std::nullopt)`, still compile, because an `int` converts to `double` without loss. Their expected totals do not move either, as 1 and 3 are exact in a `double`.

I could instead keep `line` as it is and overwrite `unit_count` afterwards, as the tests already do with `price_tax_inclusive`. That works for one test, but it leaves the trap in the helper's signature for the next person. A second helper for weighed products would duplicate the first for the sake of one type. Correcting the parameter is smaller and removes the cause.

The row literals need some care. A test column checks that the type of the value streamed in is the type it was declared with, so a plain `2` would be an `int` in a `double` column and the row would be refused when the data function runs. Each row therefore has to write `2.0` or `3.0`. A short comment beside the column is worthwhile, because the mistake is easy to make and shows up only at run time.

For the new rows I want quantities whose totals differ clearly from those of the neighbouring whole numbers. With 0.35 at 11.5 the product is 4.025, and `money::round` takes an exact half away from zero, judged on the first 15 significant digits, so the card shows `$4.03`. If that quantity went through the present helper, it would become 0 and the card would show `$0.00`. This row also covers a weight below one, where truncation loses the entire line.

With 1.26 at 11.5 and a 10 % discount, the price is 14.49, the discount is 1.449 and the remainder is 13.041, which gives `$13.04`. Under the present parameter type the quantity would be 1 and the result 11.50 less 1.15, or `$10.35`. This row shows that the discount applies to the weighed amount. A third row uses 2.999, which gives 34.4885 and so `$34.49`; truncation to 2 would give `$23.00` and rounding to 3 would give `$34.50`, so the row tells both mistakes apart from the right answer.

A single product cannot show how several weighed lines add up, so I also want one test of a whole cart. It holds 0.35, 0.37 and 2 of the sample product, which costs 10 without taxes and 11.5 with them. The lines come to 4.03, 4.26 and 23.00, which sum to 31.29. The unrounded sum is 31.28, so the case also confirms that each line is rounded before the addition, which is what `cart_money.h` promises.

That test should compare both sides, in the same way as the existing test of the cart page total. `cart::totalAmount` must give 31.29 for the lines, and that total less `cart::taxAmount` must give 3.50 plus 3.70 plus 20.00, or 27.20. The held cart must then give 3129 minor units, `$31.29` on the card and `Total-31.29€` in the details. Without decimals the lines become 4, 4 and 23, so the card reads `¥31`. The new test can keep the sample's own `price_tax_inclusive`, which means that the helper's comment about tests of totals setting it afterwards needs rewording.

In `productLines` the quantity is fixed at 3 and so is the expected text `Quantity : 3`. Because the field is a `double`, it is worth checking that whole counts read as whole numbers in more than one case. I make the quantity and its text columns of that table and use 3, 1 and 12, so the text has to follow the product and a two-digit count is covered as well. The rows keep their prices, discounts and expected texts for those, so the symbol and missing-price cases check what they checked before.

I leave fractional quantities out of the quantity line's table. The declaration of `quantityLine` does not say how a weight is written, and it might carry a unit or a fixed number of decimals. An expectation there would be a guess, and the wording still has to be checked in the implementation before a test pins it down. The totals do not have this problem, because their rule and rounding are documented.

The remaining risk is binary representation: neither 0.35 nor 0.37 is exact in a `double`, so 4.025 and 4.255 may come out slightly above or below the half. The 15-digit rule in `money::round` exists for exactly this, so both round up whichever way the product fell. The expected strings therefore follow from stated behaviour and do not depend on how a particular multiplication happens to round. Nothing outside the tests has to change.

@@ -19,9 +19,11 @@
 
 using Text = std::optional<std::string>;
 
-// Starts from a sample product and overrides three fields. price_tax_inclusive stays as the sample
-// has it, so the tests of totals set it afterwards.
-Product line(Text unitPrice, std::int64_t quantity, Text discount)
+// Starts from a sample product and overrides three fields. The quantity is a double, as unit_count
+// is: goods sold by weight have a fraction, which an integer would drop without a word.
+// price_tax_inclusive stays as the sample has it (11.5), so a test of totals that needs another one
+// sets it afterwards.
+Product line(Text unitPrice, double quantity, Text discount)
 {
     Product product = sampleProduct(1);
     product.unit_price = std::move(unitPrice);
@@ -55,34 +57,44 @@
     {
         QTest::addColumn<Text>("unitPrice");
         QTest::addColumn<Text>("inclusive");
-        QTest::addColumn<qint64>("quantity");
+        // A row must stream the column's own type, so whole quantities are written 2.0, not 2.
+        QTest::addColumn<double>("quantity");
         QTest::addColumn<Text>("discount");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("details");
         // 2 x 11.5 is 23, less 10 % is 20.70. The total starts from the tax-inclusive price; the
         // unit price of 10.0 would give $18.00.
         QTest::newRow("two at 11.5, 10 % off")
-            << Text("10.0") << Text("11.5") << qint64(2) << Text("10") << "$20.70"
+            << Text("10.0") << Text("11.5") << 2.0 << Text("10") << "$20.70"
             << "Total-$20.70";
-        QTest::newRow("no discount") << Text("10") << Text("11.5") << qint64(2) << Text() << "$23.00"
+        QTest::newRow("no discount") << Text("10") << Text("11.5") << 2.0 << Text() << "$23.00"
                                      << "Total-$23.00";
         // An empty discount text must count as no discount, with the same 2 x 11.5 = 23.00 as the
         // row before.
-        QTest::newRow("empty discount") << Text("10") << Text("11.5") << qint64(2) << Text("") << "$23.00"
+        QTest::newRow("empty discount") << Text("10") << Text("11.5") << 2.0 << Text("") << "$23.00"
                                         << "Total-$23.00";
         // 25.875 less 2.5875 is 23.2875.
-        QTest::newRow("edited price") << Text("7.5") << Text("8.625") << qint64(3) << Text("10") << "$23.29"
+        QTest::newRow("edited price") << Text("7.5") << Text("8.625") << 3.0 << Text("10") << "$23.29"
                                       << "Total-$23.29";
         // With neither price set the line is worth zero, whatever its quantity and discount.
-        QTest::newRow("no price") << Text() << Text() << qint64(3) << Text("5") << "$0.00"
+        QTest::newRow("no price") << Text() << Text() << 3.0 << Text("5") << "$0.00"
                                   << "Total-$0.00";
+        // Sold by weight: 0.35 x 11.5 is 4.025, and the half goes away from zero.
+        QTest::newRow("weighed, below one") << Text("10") << Text("11.5") << 0.35 << Text() << "$4.03"
+                                            << "Total-$4.03";
+        // 14.49 less 1.449 is 13.041.
+        QTest::newRow("weighed, 10 % off") << Text("10") << Text("11.5") << 1.26 << Text("10") << "$13.04"
+                                           << "Total-$13.04";
+        // 34.4885, where a quantity cut to 2 would give $23.00 and one rounded to 3 $34.50.
+        QTest::newRow("weighed, just below three") << Text("10") << Text("11.5") << 2.999 << Text()
+                                                   << "$34.49" << "Total-$34.49";
     }
 
     void totalIsTheCartTotal()
     {
         QFETCH(Text, unitPrice);
         QFETCH(Text, inclusive);
-        QFETCH(qint64, quantity);
+        QFETCH(double, quantity);
         QFETCH(Text, discount);
         QFETCH(QString, card);
         QFETCH(QString, details);
@@ -114,6 +126,27 @@
         QCOMPARE(holdcart::total(HoldCartModel{}, 2), money::Minor(0));
         // Without decimals each line is rounded first, as the cart does: 30 + 30.
         QCOMPARE(holdcart::cardTotal(cart, "¥", 0), QString("¥60"));
+    }
+
+    // Goods sold by weight beside a counted line: the held total charges the fractions, as the cart
+    // page does.
+    void heldWeighedGoodsKeepTheirFraction()
+    {
+        // Each line is rounded on its own: 0.35 x 11.5 = 4.025 gives 4.03, 0.37 x 11.5 = 4.255 gives
+        // 4.26, and 2 x 11.5 is 23.00. Rounding only their sum would give 31.28.
+        const std::vector<Product> lines{line("10", 0.35, std::nullopt), line("10", 0.37, std::nullopt),
+                                         line("10", 2, std::nullopt)};
+        QCOMPARE(money::text(cart::totalAmount(lines, 2), 2), std::string("31.29"));
+        // 3.50 + 3.70 + 20.00 before taxes.
+        QCOMPARE(money::text(cart::totalAmount(lines, 2) - cart::taxAmount(lines, 2), 2),
+                 std::string("27.20"));
+
+        const HoldCartModel cart = held(lines);
+        QCOMPARE(holdcart::total(cart, 2), money::Minor(3129));
+        QCOMPARE(holdcart::cardTotal(cart, "$", 2), QString("$31.29"));
+        QCOMPARE(holdcart::totalLine(cart, "€", false, 2), QString("Total-31.29€"));
+        // Without decimals: 4 + 4 + 23.
+        QCOMPARE(holdcart::cardTotal(cart, "¥", 0), QString("¥31"));
     }
 
     void customerAndDate()
@@ -142,28 +175,36 @@
     {
         QTest::addColumn<Text>("unitPrice");
         QTest::addColumn<bool>("symbolBefore");
+        QTest::addColumn<double>("quantity");
         QTest::addColumn<Text>("discount");
         QTest::addColumn<QString>("price");
+        // A whole quantity reads as a whole number, although the product holds a double.
+        QTest::addColumn<QString>("quantityText");
         QTest::addColumn<QString>("discountText");
-        QTest::newRow("before, with discount") << Text("9.50") << true << Text("10") << "Unit price : $9.50"
-                                               << "With 10%";
-        QTest::newRow("after, no discount") << Text("9.50") << false << Text() << "Unit price : 9.50$" << "";
+        QTest::newRow("before, with discount") << Text("9.50") << true << 3.0 << Text("10")
+                                               << "Unit price : $9.50" << "Quantity : 3" << "With 10%";
+        QTest::newRow("after, no discount") << Text("9.50") << false << 1.0 << Text()
+                                            << "Unit price : 9.50$" << "Quantity : 1" << "";
         // A missing price reads differently by symbol position: nothing follows a leading symbol,
         // but a 0 stands before a trailing one.
-        QTest::newRow("no price, before") << Text() << true << Text("") << "Unit price : $" << "";
-        QTest::newRow("no price, after") << Text() << false << Text("2.5") << "Unit price : 0$" << "With 2.5%";
+        QTest::newRow("no price, before") << Text() << true << 12.0 << Text("")
+                                          << "Unit price : $" << "Quantity : 12" << "";
+        QTest::newRow("no price, after") << Text() << false << 3.0 << Text("2.5")
+                                         << "Unit price : 0$" << "Quantity : 3" << "With 2.5%";
     }
 
     void productLines()
     {
         QFETCH(Text, unitPrice);
         QFETCH(bool, symbolBefore);
+        QFETCH(double, quantity);
         QFETCH(Text, discount);
         QFETCH(QString, price);
+        QFETCH(QString, quantityText);
         QFETCH(QString, discountText);
-        const Product product = line(unitPrice, 3, discount);
+        const Product product = line(unitPrice, quantity, discount);
         QCOMPARE(holdcart::unitPriceLine(product, "$", symbolBefore), price);
-        QCOMPARE(holdcart::quantityLine(product), QString("Quantity : 3"));
+        QCOMPARE(holdcart::quantityLine(product), quantityText);
         QCOMPARE(holdcart::discountLine(product), discountText);
     }
 };
